The dashboard tests release on-screen controls by lifting or moving a finger. They do not cover the window losing the player (focus lost, minimised, sent to the background) while controls are held, when the device stops reporting lifts and the presses are cancelled instead. A control that stays held after that would leave the vehicle driving by itself. Please cover this for pedals and steering buttons held by fingers, for a pedal held by the mouse, and for the aim stick. Late events from cancelled fingers should have no effect, and a fresh press should work again.

The fixture drives its controls through Finger, which passes an id, a position and a TouchPhase to PushTouch. Its comment describes the life of one finger as Began through Moved to Ended, so a press made this way finishes with a lift. The input system has a second way to finish a press: CancelPresses, meant for a window that loses the player while the device goes quiet about releases. That path drops the touches without an up edge, so it is a different situation for whatever was following them.

The difference matters most for a control that is held. If the dashboard only let go of the gas when it saw an up edge, lifting a finger would work and losing the window would leave the gas down. The stick has a similar risk, because it follows one particular touch and that touch simply disappears. The headers promise that whatever followed a cancelled touch lets go of it, so I can pin that down as existing behaviour without asking the program for anything new.

I want a small helper beside Finger that calls CancelPresses on the same input system. The name LoseWindow says what happens to the player, which reads better in a test than the name of the input call. Like Finger, it only queues something, and the effect appears after a frame. I considered imitating the loss by sending Ended for each finger, but that is just the ordinary lift and would miss the case entirely. Hiding the dashboard is no substitute either, because then the deactivation does the releasing and not the input.

For the pedals I put finger 1 on kGas at (1660, 190) and finger 2 on kSteerLeft at (210, 190), and run one frame, so Held gives "left gas". With the present helpers the only way on from there is to move or end each finger. With the new helper both presses are cancelled in one call, and after the next frame Held has to be the empty string. I make the first check an ASSERT, since an empty result afterwards means nothing if the controls were never held.

The device may still send events for fingers that were cancelled. The touch list ignores a move or a lift of a finger that is not down, so I move finger 1 onto the brake and lift finger 2, and expect Held to stay empty. The move aims at a different pedal on purpose: if the old touch were revived, the result would be "brake". Then finger 1 goes down on the gas again and Held must be "gas", which shows that a reused id is not locked out after a cancel.

The mouse deserves its own short case, because its button is stored separately from the list of touches, and CancelPresses has to release both. The dashboard header says a control is also held while the mouse is down inside its rectangle. I press at kBrake with PushPointer, expect "brake", lose the window and expect nothing held. Keeping this in a separate test avoids mixing it with fingers, since pointer events are ignored while a finger is the pointer.

The stick test already ends in a useful state: finger 4 has pressed 100 pixels left of the centre, the stick is dragging and horizontal is -1. Continuing from there saves building a second stick. After the window is lost, dragging must be false and the stick must be back at zero. A late move of finger 4 to 50 pixels right of the centre must not take the stick. A new press at that same point must take it and read 0.5, because 100 pixels are full travel.

I leave a few things out. I do not press and cancel within a single frame, because a tap inside one frame has its own rule for the pointer button and would blur what these cases prove. I also do not check the car's inputs here, as the dashboard's held state is the thing under test. The comment at the top of the file speaks only of finger events, so it should mention the cancelled presses and the one test that uses the mouse.

@@ -3,7 +3,9 @@
  * list of hints, and which pedals and steering buttons are held. The touch tests lay out four
  * controls, queue finger events on an input system registered with the engine, and run frames so
  * that the dashboard and then the car pick them up. Several fingers are down at once in most of
- * those tests, because each finger has to keep its own control whatever the others do.
+ * those tests, because each finger has to keep its own control whatever the others do. A press can
+ * also end without a lift, when the window loses the player; the tests of that cancel the presses
+ * on the input system, and one of them holds its pedal with the mouse instead of a finger.
  */
 #include "vehicle_test_support.h"
 
@@ -130,6 +132,9 @@
     // Events with the same id belong to one finger, from Began through Moved to Ended; the effect
     // is visible only after a frame.
     void Finger(int64_t id, Vector2 at, TouchPhase phase) { input->PushTouch(id, at.x, at.y, phase); }
+    // The window loses the player: every press is cancelled and no finger reports a lift. Like a
+    // finger's events, this is visible only after a frame.
+    void LoseWindow() { input->CancelPresses(); }
     // The held controls, e.g. "gas right".
     static std::string Held(const VehicleDashboard& d) {
         std::string s;
@@ -180,6 +185,38 @@
     }
 }
 
+// A pedal must not stay down because the device never told of the lift.
+TEST_F(TouchDashboardTest, LosingTheWindowLetsGoOfTheFingersControls) {
+    VehicleDashboard* dash = Pedals();
+    Finger(1, kGas, TouchPhase::Began);
+    Finger(2, kSteerLeft, TouchPhase::Began);
+    Frames();
+    ASSERT_EQ(Held(*dash), "left gas");
+    LoseWindow();
+    Frames();
+    EXPECT_EQ(Held(*dash), "");
+
+    // Late events of the cancelled fingers. The move aims at another pedal, so a revived touch
+    // would show as "brake".
+    Finger(1, kBrake, TouchPhase::Moved);
+    Finger(2, kSteerLeft, TouchPhase::Ended);
+    Frames();
+    EXPECT_EQ(Held(*dash), "");
+    Finger(1, kGas, TouchPhase::Began);
+    Frames();
+    EXPECT_EQ(Held(*dash), "gas") << "a fresh press holds again";
+}
+
+TEST_F(TouchDashboardTest, LosingTheWindowLetsGoOfTheMousesPedal) {
+    VehicleDashboard* dash = Pedals();
+    input->PushPointer(kBrake.x, kBrake.y, true);
+    Frames();
+    ASSERT_EQ(Held(*dash), "brake");
+    LoseWindow();
+    Frames();
+    EXPECT_EQ(Held(*dash), "");
+}
+
 // Each held pedal or steering button is drawn pressed: its picture says so while it is held.
 TEST_F(TouchDashboardTest, HeldControlsLookPressed) {
     VehicleDashboard* dash = Pedals();
@@ -260,6 +297,18 @@
     Frames();
     EXPECT_TRUE(stick->dragging()) << "a fresh press on the base takes it";
     EXPECT_NEAR(stick->horizontal(), -1.f, 1e-4f);
+
+    // The window is lost with the stick at the rim: it recentres, and its old finger cannot move it.
+    LoseWindow();
+    Frames();
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->stick(), Vector2(0.f));
+    Finger(4, centre + Vector2(50, 0), TouchPhase::Moved);
+    Frames();
+    EXPECT_FALSE(stick->dragging()) << "the finger's press was cancelled";
+    Finger(4, centre + Vector2(50, 0), TouchPhase::Began);
+    Frames();
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
 }
 
 }  // namespace
